The file information window paints its fields as plain text, so a user who wants them in a report or a message has to retype them. Let the user copy what the window shows. A right click, or the keyboard's menu key while a button has the focus, should offer Copy, and WM_COPY should do the same. The clipboard text starts with "Original" or "Mix", followed by the window's rows with a tab between the two columns. When the window is empty, Copy is greyed and the clipboard stays untouched. A failed copy beeps. Painting must not change.

The window's text exists only as pixels. PaintInfoWindow chooses a record, has FormatInfoLines fill an InfoLines, and passes that to DrawInfoLines, which draws it into a device context. TextWndProc handles painting, printing and the two buttons, and everything else goes to DefWindowProcA. So the user can neither select the text nor take it out of the window, although the strings are already in memory each time the window paints.

The copied text should be built from the same InfoLines that painting uses. If I formatted the fields a second time for the clipboard, the two wordings could drift apart, and a line added to FormatInfoLines later would be missing from the copy. With FormatInfoLines as the shared source, the copy takes on such a line without further work.

The choice of record has to be shared as well. Today that choice is inside PaintInfoWindow: it returns when OriginalSound is not valid, returns again when Mix is chosen and MixSound is not valid, and otherwise picks one of the two. Copying needs exactly these rules, or it could put the fields of a released mix on the clipboard while the window is blank. I move them into ShownRecord, which returns null when there is nothing to show. PaintInfoWindow then returns on null, so it paints in the same cases and from the same records as before.

ShownRecord keeps one detail of the present comparison. Only INFO_SHOW_MIX selects the mix, and any other value of InfoSelection selects the original. InfoSelection is a global declared in the header, so other code can set it, and I do not want to make the test stricter than it is. For the same reason, OnCopy derives the heading from the record that ShownRecord returned and does not index the captions with InfoSelection itself.

The layout of the copied text follows the window row by row. The alternative is all of the first column and then all of the second, but that would put the marker line, which FormatInfoLines adds to column 0 after an empty line, in the middle of the header fields. A tab between the columns keeps the pairs together, and a spreadsheet splits them into two cells. Each row ends with a carriage return and a line feed, which is the line break that CF_TEXT expects.

The columns can differ in length, so LineAt returns an empty string for a row that a column does not have. The tab is written only when the right-hand text is not empty. A row with only a left-hand text therefore gets no trailing tab, while a row with only a right-hand text starts with a tab and stays in its column.

As an example, take an InfoLines whose column 0 holds "Data size 2000", "Format 1 (PCM)", "Num channels 1" and "Samples per sec 44100", and whose column 1 holds five texts, the last being "No. Samples 1000". Today a WM_COPY sent to the window reaches DefWindowProcA and no text is produced. With the new code and the original selected, the clipboard text begins with "Original" on its own line. Five rows follow: the first starts with "Data size 2000" and a tab, and the fifth is a tab followed by "No. Samples 1000".

When the mix has sample memory, column 0 gets the empty line and the marker line as well, which makes six rows. If column 1 still holds five texts, the fifth row is again a tab and "No. Samples 1000", and the sixth is the marker line alone with no tab after it. That matches the screen, where the marker line sits below both columns.

The buffer needs a bound that follows from the header's constants. Each text has at most 255 characters, so a row takes at most 255 + 1 + 255 + 2 = 513 characters. INFO_COPY_CAPACITY allows 514 for each of INFO_MAX_LINES + 1 rows, which is 3598 bytes with six lines, and the extra row covers the heading and the terminator. The snprintf results can therefore be added up safely, because none of them is cut.

The heading needs the same words as the buttons. At present they are in a static array local to OnCreate, so I move them to a constant in the unnamed namespace that both places read. The order must stay "Original", "Mix", because the button ids and the INFO_SHOW_ values both depend on it.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, and not an item that arrives as WM_COMMAND. OnCommand erases and repaints the window for any command id, which a copy does not need. An id sent as a command would also belong in resource.h, which claims to list every control id. With the returned value, a local id of 1 is enough, and 0 means that the menu was closed without a choice. The item is greyed when ShownRecord returns null, and OnCopy asks ShownRecord again, because the state could change while the menu is open and because WM_COPY does not go through the menu.

WM_CONTEXTMENU carries signed screen coordinates, and on a system with several monitors they can be negative, so both halves are cast to short. A menu opened from the keyboard reports -1 in both halves, and in that case I place it at the top left of the client area. The buttons should pass the message on to this window through the default procedure, so a right click on a button and the menu key work too. The parent frame no longer receives WM_CONTEXTMENU from this pane; I expect that it does not use it, but that still has to be checked.

Ownership of the clipboard block is the part that is easiest to get wrong. SetClipboardData takes over the movable block only when it succeeds, so on every other path PutTextOnClipboard has to free it. Another program may hold the clipboard open, and then OpenClipboard fails. A message box seems too heavy for that, but silence would leave the user pasting old text, so OnCopy calls MessageBeep. An empty window is not a failure, so a WM_COPY sent then leaves the clipboard alone and makes no sound.

A test can go through TextWndProc without opening the menu: set the two records and InfoSelection, send WM_COPY and read CF_TEXT. It should pin down the heading for each selection, the fifth row starting with a tab when there is no mix, and the marker row ending without one. It should also check that text already on the clipboard survives a WM_COPY when the original is not valid, and again when Mix is chosen without a mix. The existing FormatInfoLines checks are unaffected, because that function changes only in a comment, which now also names OnCopy as a caller that passes uninitialised buffers.

@@ -1,14 +1,17 @@
 /*
  * Shows the header fields of either the original sound or the mix as two columns of text, with two
  * buttons that choose between them. A button's WM_COMMAND sets InfoSelection and forces a repaint;
- * painting and printing both go through PaintInfoWindow, which picks the record, has
- * FormatInfoLines fill an InfoLines and passes that to DrawInfoLines. The marker line comes from
+ * painting and printing both go through PaintInfoWindow, which asks ShownRecord for the record,
+ * has FormatInfoLines fill an InfoLines and passes that to DrawInfoLines. The context menu's Copy
+ * and WM_COPY put the same lines on the clipboard as text, under the name of the record, with a
+ * tab between the columns. The marker line comes from
  * the mix whichever record is shown. The selection and the buttons are globals set in WM_CREATE,
  * so the code serves one such window at a time.
  */
 #include "info_window.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "program_state.h"
 #include "resource.h"
@@ -24,6 +27,15 @@
 constexpr int INFO_BUTTON_HEIGHT = 25;
 // Measured from one button's top to the next, so 10 pixels stay free between buttons 25 high.
 constexpr int INFO_BUTTON_SPACING = 35;
+// In the order of INFO_SHOW_ORIGINAL and INFO_SHOW_MIX. The chosen record's caption also heads the
+// copied text.
+constexpr const char *INFO_CAPTIONS[INFO_BUTTON_COUNT] = {"Original", "Mix"};
+// A copied row is at most two texts, the tab between them and a line break. The row counted on top
+// of INFO_MAX_LINES leaves room for the heading and the terminator.
+constexpr int INFO_COPY_CAPACITY = (INFO_MAX_LINES + 1) * (2 * INFO_TEXT_CAPACITY + 2);
+// Only TrackPopupMenu's return value carries this id; it never arrives as a WM_COMMAND, so it is
+// not among the ids of resource.h. 0 is taken: it means that nothing was chosen.
+constexpr int INFO_MENU_COPY = 1;
 
 // Hands out the column's next free buffer and counts it as used, so the caller must write a
 // terminated string into it. There is no range check: FormatInfoLines takes up to six lines in
@@ -68,6 +80,27 @@
   }
 }
 
+// The columns differ in length; a row that a column does not have reads as an empty text.
+const char *LineAt(const InfoLines *lines, int column, int row) {
+  return row < lines->Count[column] ? lines->Text[column][row] : "";
+}
+
+// Writes the heading and then the rows as the window shows them, into a buffer of
+// INFO_COPY_CAPACITY characters. Returns the length without the terminator.
+int FormatCopyText(char *text, const char *heading, const InfoLines *lines) {
+  int rows = lines->Count[0] > lines->Count[1] ? lines->Count[0] : lines->Count[1];
+  int used = snprintf(text, INFO_COPY_CAPACITY, "%s\r\n", heading);
+  int row;
+  for (row = 0; row < rows; row++) {
+    const char *right = LineAt(lines, 1, row);
+    // The tab depends on the right text alone, so that a row without a left text still has its
+    // right one in the second column.
+    used += snprintf(text + used, INFO_COPY_CAPACITY - used, "%s%s%s\r\n", LineAt(lines, 0, row),
+                     right[0] ? "\t" : "", right);
+  }
+  return used;
+}
+
 void DrawColumn(HDC dc, int x, int top, int lineHeight, const InfoLines *lines, int column) {
   int y = top;
   int i;
@@ -84,8 +117,40 @@
   }
 }
 
+// The record whose fields the window shows, or null when it shows none. Painting and copying both
+// ask here, so that the copied text is always that of the window.
+const SoundData *ShownRecord() {
+  // The original is required even when the mix is chosen, so without it the window stays empty.
+  if (!IsSoundValid(&OriginalSound)) return nullptr;
+  if (InfoSelection != INFO_SHOW_MIX) return &OriginalSound;
+  // With Mix chosen and no mix (none made yet, or the last one released by
+  // an Open), there are no mix fields to show: the fields of a released mix
+  // would describe a sound that no longer exists.
+  return IsSoundValid(&MixSound) ? &MixSound : nullptr;
+}
+
+// Replaces the clipboard's contents with text. 1 when the clipboard took it, else 0.
+int PutTextOnClipboard(HWND window, const char *text, int length) {
+  int done = 0;
+  void *memory;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)length + 1);
+  if (!block) return 0;
+  memory = GlobalLock(block);
+  if (memory) {
+    memcpy(memory, text, (size_t)length + 1);
+    GlobalUnlock(block);
+    // Fails while another program holds the clipboard open.
+    if (OpenClipboard(window)) {
+      done = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has succeeded.
+  if (!done) GlobalFree(block);
+  return done;
+}
+
 void OnCreate(HWND window, const CREATESTRUCTA *create) {
-  static const char *const captions[INFO_BUTTON_COUNT] = {"Original", "Mix"};
   RECT client;
   int i;
   GetClientRect(window, &client);
@@ -98,7 +163,7 @@
     // buttons later.
     button->X = client.right - INFO_BUTTON_WIDTH;
     button->Y = client.top + i * INFO_BUTTON_SPACING;
-    lstrcpynA(button->Caption, captions[i], INFO_TEXT_CAPACITY);
+    lstrcpynA(button->Caption, INFO_CAPTIONS[i], INFO_TEXT_CAPACITY);
     button->Window =
         CreateWindowExA(0, "BUTTON", button->Caption, WS_CHILD | BS_DEFPUSHBUTTON, button->X,
                         button->Y, INFO_BUTTON_WIDTH, INFO_BUTTON_HEIGHT, window,
@@ -138,6 +203,39 @@
   UpdateWindow(window);
 }
 
+void OnCopy(HWND window) {
+  InfoLines lines;
+  char text[INFO_COPY_CAPACITY];
+  int selection, length;
+  const SoundData *shown = ShownRecord();
+  // An empty window has nothing to copy, and the clipboard keeps what it holds.
+  if (!shown) return;
+  selection = shown == &MixSound ? INFO_SHOW_MIX : INFO_SHOW_ORIGINAL;
+  FormatInfoLines(shown, &MixSound, &lines);
+  length = FormatCopyText(text, INFO_CAPTIONS[selection], &lines);
+  if (!PutTextOnClipboard(window, text, length)) MessageBeep(MB_ICONWARNING);
+}
+
+void OnContextMenu(HWND window, LPARAM position) {
+  // Screen coordinates, which are negative on a monitor left of or above the primary one.
+  POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+  HMENU menu;
+  int chosen;
+  // A menu asked for with the keyboard has -1 in both halves and no position of its own.
+  if (at.x == -1 && at.y == -1) {
+    at.x = 0;
+    at.y = 0;
+    ClientToScreen(window, &at);
+  }
+  menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING | (ShownRecord() ? MF_ENABLED : MF_GRAYED), INFO_MENU_COPY, "&Copy");
+  chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                               nullptr);
+  DestroyMenu(menu);
+  if (chosen == INFO_MENU_COPY) OnCopy(window);
+}
+
 }  // namespace
 
 void FormatInfoLines(const SoundData *shown, const SoundData *mix, InfoLines *lines) {
@@ -151,7 +249,7 @@
            (int)shown->nSamplesPerSec);
   if (mix->SampleData) {
     // An empty line that keeps a row free above the markers. It needs its terminator because
-    // PaintInfoWindow passes the buffers uninitialised.
+    // PaintInfoWindow and OnCopy pass the buffers uninitialised.
     NextLine(lines, 0)[0] = '\0';
     MarkerLine(NextLine(lines, 0), mix);
   }
@@ -184,14 +282,8 @@
 
 void PaintInfoWindow(HDC dc, const RECT *client) {
   InfoLines lines;
-  const SoundData *shown;
-  // The original is required even when the mix is chosen, so without it the window stays empty.
-  if (!IsSoundValid(&OriginalSound)) return;
-  // With Mix chosen and no mix (none made yet, or the last one released by
-  // an Open), there are no mix fields to print: the fields of a released mix
-  // would describe a sound that no longer exists.
-  if (InfoSelection == INFO_SHOW_MIX && !IsSoundValid(&MixSound)) return;
-  shown = InfoSelection == INFO_SHOW_MIX ? &MixSound : &OriginalSound;
+  const SoundData *shown = ShownRecord();
+  if (!shown) return;
   FormatInfoLines(shown, &MixSound, &lines);
   DrawInfoLines(dc, client, UiFont, &lines);
 }
@@ -210,6 +302,12 @@
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam));
       return 0;
+    case WM_CONTEXTMENU:
+      OnContextMenu(window, lParam);
+      return 0;
+    case WM_COPY:
+      OnCopy(window);
+      return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
